While the software update page downloads a package, the user sees only a fixed notice. The page already receives the count of bytes done, but it never shows that count, so a slow download looks the same as a stuck one. Please show the progress of the package download on the page: the amount received and, when the package size is known, the percentage, the whole size and an estimate of the time left that follows changes in speed. The progress must disappear when the download fails, is cancelled or gives way to the install.

When inform 79 arrives during a package download, the page stores the byte count in fw_upgrade.trans_size and calls SwUpgrade_Notice_Notice(309). The notice takes only a message id, so the same text is drawn whatever the count is. A count of 1,000,000 and a count of 3,000,000 give the same screen. The number the user needs is already in the page's data, and it is simply never drawn.

The page also has something to compare the count with. The descriptor gives fw_upgrade.file_size before the install row can be pressed, and inform 77 carries a 32-bit size ahead of the file name. Nothing new has to be asked of the download task. It already polls every 2 s and sends the count, so the change can stay in this file.

For the place on the screen I choose the row where the install text stands. install() blanks it with SwUpgrade_Update_Operation(0) once the download is requested, so it is empty for the whole transfer. It is the fourth list row at y 300, directly under the notice at y 235. Appending the figures to the notice itself is not possible, because that drawer accepts only a message id and its signature belongs to other files as well.

The text avoids words, because the page's other texts come from message ids and I cannot add a message here. Percentages, kB and MB read the same in every language, and the time left is written as a player writes it, for example "-0:30". The sizes go through get_file_size_disp, the upgrade pages' shared size formatter. That function can answer "unkown", probably for a size of zero, so a count of zero is written as "0 kB" without asking it.

The total starts as the descriptor's size when the download is requested. When inform 77 is accepted in the downloading state, its size replaces that value if it is not zero, since it describes the transfer that is really running. Inform 77 also arrives during the search, where a descriptor is being fetched, so the new branch tests for SW_STATE_DOWNLOADING. Without that test, the search would draw progress for a small text file.

If the total is zero, or the count goes past it, a percentage would be meaningless. Capping it at 100 would claim that the download is complete while bytes still arrive. In both cases I show only the received amount, which is always true. With a total of 1,000,000 and a count of 1,200,000, the row therefore holds just the size text of 1,200,000 bytes. The percentage is rounded down, so 100% appears only when the count equals the total.

For the time left, the simplest estimate is the mean rate since the start. It reacts slowly when the link changes, and after a stall it keeps promising an end that merely drifts away. I prefer a rate over recent data. Keeping a ring of samples would do it, but two marks are enough: each holds a byte count and the time it was reached, and they shift once the newer one is at least 10 seconds old. The rate is measured from the older mark, so it covers roughly the last 10 to 20 seconds.

Take a package of 4,000,000 bytes. Ten seconds after the start, inform 79 brings 1,000,000. The present code stores the number and draws notice 309. The new code also shows 25%, both sizes and a time left: 3,000,000 remaining bytes times 10,000 ms, divided by 1,000,000 bytes, is 30,000 ms, so the row ends in "-0:30".

At twenty seconds the count is 3,000,000, because the link has become faster. The older mark is now 1,000,000 bytes at ten seconds, so the rate is 2,000,000 bytes in 10,000 ms. The remaining 1,000,000 bytes take 5 seconds, and the row shows 75% and "-0:05". The mean since the start would have said 7 seconds after rounding up. Today both moments look identical on the screen.

The estimate needs some limits. Under 4 seconds of measurement it is left out, because the first polls say little about the rate. It is also left out when no bytes have arrived since the older mark, which protects the division and makes a stalled download lose its time left. Above 99:59 it is dropped too, which keeps the minutes small enough for the int conversion. A complete count shows no time at all.

Time comes from plat_mono_ms, so a clock set by the user or by SNTP during the download does not disturb the rate. The marks are set when the download is requested and set again when the transfer is announced by inform 77, so the time spent connecting to the server does not count against the rate. All of this state belongs to the video-menu thread, like the rest of the page, so it needs no lock.

Every way out of the downloading state has to free the row. download_broke() writes the install message 305 back to it, so I clear the row over its full width first, because the progress text may be wider than that message. The back key clears it when the download is being cancelled, next to notice 318. Inform 80 clears it before the install begins, since a leftover percentage beside the install notice 310 would look like the install's own progress. A retry starts again from zero, because install() already resets trans_size before the request.

What stays the same matters as well. Notice 309 is still drawn on every accepted inform 79, and AutoPowerOffReset still runs for each one. The row remains inert to touch while a download runs, because a press there installs only in the available state. No stored value or message to the download task changes.

A test should drive the page into the downloading state and send inform 77 with a size, then inform 79 with several counts, and read the text at y 300. It should pin down the percentage, the missing time in the first 4 seconds, and the changed estimate after the rate changes. It should also cover a total of zero, a count above the total, and the row after inform 78, after the back key and after inform 80. Inform 77 during the search should leave the row empty.

@@ -57,6 +57,104 @@
     SwUpgrade_CodeVer_Disp(d.app_version);
     SwUpgrade_Notice_Notice(307);
     SwUpgrade_Update_Operation(305);
+}
+
+// The progress of a download takes the row under the notice. The install text stands there while a
+// package is available, and install() blanks it for the download.
+constexpr int kProgressRow = 3;
+// The time left follows the rate of about the last one to two windows, so it keeps up with a link
+// that changes. Below the minimum a rate says too little, and a time above the maximum ("99:59")
+// is not worth showing.
+constexpr int64_t kRateWindowMs = 10000;
+constexpr int64_t kRateMinMs = 4000;
+constexpr int64_t kTimeLeftMaxSeconds = 99 * 60 + 59;
+
+// A count of bytes and the unit time at which it was reached.
+struct Progress_Mark {
+    int64_t bytes = 0;
+    int64_t at_ms = 0;
+};
+
+// The package download on the screen. The video-menu thread's alone.
+struct Download_Progress {
+    int64_t total = 0;    // bytes of the whole package, 0 when not known
+    Progress_Mark older;  // the rate is measured from here
+    Progress_Mark newer;  // becomes the older mark once it is a window old
+};
+Download_Progress progress;
+
+void progress_size_text(int64_t size, char (&buffer)[16])
+{
+    // Nothing received yet is a count like any other, not an unknown size.
+    if (size <= 0) {
+        snprintf(buffer, sizeof buffer, "0 kB");
+    } else {
+        get_file_size_disp(size, buffer);
+    }
+}
+
+// The seconds until the package is complete at the recent rate, rounded up. -1 when there is no
+// usable rate, nothing is left or the time is too long to show.
+int64_t progress_seconds_left(int64_t received, int64_t now_ms)
+{
+    const int64_t bytes = received - progress.older.bytes;
+    const int64_t elapsed_ms = now_ms - progress.older.at_ms;
+    if (bytes <= 0 || elapsed_ms < kRateMinMs || received >= progress.total) return -1;
+    const int64_t left_ms = (progress.total - received) * elapsed_ms / bytes;
+    const int64_t seconds = (left_ms + 999) / 1000;
+    return seconds <= kTimeLeftMaxSeconds ? seconds : -1;
+}
+
+void progress_show()
+{
+    const int64_t received = fw_upgrade.trans_size;
+    char done[16], whole[16], text[96];
+    progress_size_text(received, done);
+    if (progress.total <= 0 || received > progress.total) {
+        // Without a total, or with one that is already exceeded, a percentage would be wrong. The
+        // received amount is shown alone.
+        snprintf(text, sizeof text, "%s", done);
+    } else {
+        progress_size_text(progress.total, whole);
+        // Rounded down, so 100% appears only when every byte has arrived.
+        const int percent = static_cast<int>(received * 100 / progress.total);
+        const int64_t left = progress_seconds_left(received, plat_mono_ms());
+        if (left < 0) {
+            snprintf(text, sizeof text, "%d%%  %s / %s", percent, done, whole);
+        } else {
+            snprintf(text, sizeof text, "%d%%  %s / %s  -%d:%02d", percent, done, whole, static_cast<int>(left / 60),
+                     static_cast<int>(left % 60));
+        }
+    }
+    list_row_clear(kProgressRow);
+    API_OsdStringDisplayExt(LIST_ROW_X, list_row_y(kProgressRow), LIST_ROW_COLOUR, text,
+                            static_cast<int>(strlen(text)), 1, TEXT_UTF8, LIST_ROW_CLEAR_W);
+}
+
+// The transfer starts now. A size of 0 keeps the total known so far.
+void progress_restart(int64_t size)
+{
+    if (size > 0) progress.total = size;
+    progress.older = progress.newer = {fw_upgrade.trans_size, plat_mono_ms()};
+    progress_show();
+}
+
+// A download was requested: the descriptor's size serves until inform 77 announces the real one.
+void progress_begin()
+{
+    progress.total = 0;
+    progress_restart(fw_upgrade.file_size);
+}
+
+// A new count is in fw_upgrade.trans_size.
+void progress_update()
+{
+    const int64_t now_ms = plat_mono_ms();
+    if (now_ms - progress.newer.at_ms >= kRateWindowMs) {
+        progress.older = progress.newer;
+        progress.newer = {fw_upgrade.trans_size, now_ms};
+    }
+    progress_show();
 }
 
 int request(const char* folder, uint32_t kind)
@@ -128,6 +226,7 @@
     SwUpgrade_State = SW_STATE_DOWNLOADING;
     SwUpgrade_Notice_Notice(308);
     SwUpgrade_Update_Operation(0);
+    progress_begin();
 }
 
 void leave()
@@ -146,8 +245,9 @@
         SwUpgrade_State = SW_STATE_IDLE;
     } else if (SwUpgrade_State == SW_STATE_DOWNLOADING) {
         SwUpgrade_State = SW_STATE_AVAILABLE;
-        // install() blanked this row, so the install message returns together with the available
-        // state.
+        // The progress stood on this row. It is cleared over the full width, and the install
+        // message returns together with the available state.
+        list_row_clear(kProgressRow);
         SwUpgrade_Update_Operation(305);
     }
 }
@@ -216,6 +316,8 @@
                 // and leaves.
                 SwUpgrade_State = SW_STATE_CANCELLING;
                 SwUpgrade_Notice_Notice(318);
+                // Later counts are ignored in this state, so the last one must not stay.
+                if (st == SW_STATE_DOWNLOADING) list_row_clear(kProgressRow);
                 api_ota_ifc_cancel();
             }
         }
@@ -235,6 +337,10 @@
                 API_Beep(2);
                 download_broke(313);
                 api_ota_ifc_cancel();
+            } else if (SwUpgrade_State == SW_STATE_DOWNLOADING) {
+                // Only the package shows its progress; the search fetches just a short text. The
+                // rate counts from here, without the time the connection took.
+                progress_restart(word_of(m->data));
             }
         }
         break;
@@ -250,6 +356,7 @@
         if (SwUpgrade_State == SW_STATE_DOWNLOADING && m->data_length >= 4) {
             fw_upgrade.trans_size = word_of(m->data);
             SwUpgrade_Notice_Notice(309);
+            progress_update();
         }
         AutoPowerOffReset();
         break;
@@ -280,6 +387,8 @@
             }
             BusySpriteDisplay(1);
             API_Beep(6);
+            // The download is over, and its figures would read as the install's progress.
+            list_row_clear(kProgressRow);
             // From here the back key is ignored until the install has ended.
             SwUpgrade_State = SW_STATE_INSTALLING;
             SwUpgrade_Notice_Notice(310);
